The control point test checks three exports of the slant-range product: the plain one, a resampled window and a multilooked one. The RPC test is narrower. It checks that a bent grid drops the model only for the plain export, and that a fitting model is adapted only for the window. A wrong model in a plain or multilooked file would go unnoticed. Both RPC checks should cover the same three exports as the control points, and also confirm that the model's ground side is the same in each. The control point test should also check each output's width and height.

The two tests here ask related questions about the same output grid. The first one runs a local table of three argument strings, each with an origin and a pair of steps, and checks that every tie point lands where that origin and those steps put it. The second one deals with the RPC tag, but it does not use that table, because the table is local to the first test.

As a result, the RPC checks cover less than the tie point checks. The slant-range product is exported once without further arguments, and the tag must be absent. The fitting product is exported once with `--window 10 5 30 20 --size 15 40`, and four values of the tag are compared with literals. No check looks at the RPC tag of a fitting product exported plainly or with `--looks 4x3`, and no check looks for a stray tag on a bent product that is windowed or multilooked.

That matters because the line and sample offsets and scales of the model are stated in output pixels. An export that changes the pixel size but copies the product's model unchanged gives a file that opens normally and places everything wrongly. Multilooking is the obvious way to meet this, and its steps of 3 columns and 4 lines are already known to the tie point test.

The simplest remedy would be to copy the fitting block twice and work out new literals for each copy. I prefer to move the existing table to file scope and let both tests loop over it. The origin and steps then stand once, and a fourth kind of export added later is checked for tie points and for the model together. I call the row type `ExportCase`, since `Case` says too little outside one test.

Both tests also need the same mapping. A product pixel centre lies at `(pixel + 0.5 - x) / columnStep` in output columns, counted from the outer edge of the first output pixel, and lines work alike. I make these two small member functions, `Column` and `Line`. The tie point expectations call them directly. The RPC offsets count from the centre of the first pixel instead, so there I subtract 0.5 from the result.

The window case shows that nothing is loosened by this. Today the test expects 29.5 for the line offset, 9.5 for the sample offset, 40 for the line scale and 15 for the sample scale. With the mapping, the model's centre at pixel 29.5 gives (30 - 10) / 2 - 0.5 = 9.5, and line 19.5 gives (20 - 5) / 0.5 - 0.5 = 29.5. The scales become 20 / 0.5 = 40 and 30 / 2 = 15. These are the same four numbers, compared with the same `EXPECT_DOUBLE_EQ`.

For `--looks 4x3` the present RPC test expects nothing, because it never runs that export. The new expectations are 30 / 3 - 0.5 = 9.5 for the sample offset and 20 / 4 - 0.5 = 4.5 for the line offset, with scales of 10 and 5. For the plain export they are 29.5 and 19.5, with scales of 30 and 20, which is simply the product's own model. If the looks were ignored, the multilooked file would carry those plain values and the test would fail.

The four image values are only part of the tag. The ground offsets, the ground scales and the polynomials work on normalised coordinates, so a change of output grid must leave them alone. If an export altered them as well as the offsets and scales, the model would be adapted twice. I therefore keep the tag of the plain export, which is the first row, and compare the values from index 4 onwards with it, skipping 7 and 8, which are the line and sample scales. I leave indices 0 and 1, the error terms, out of this comparison, because nothing here settles what an export should do with them.

For the bent product I keep the demand that the tag is empty and repeat it for each row. The comment in the test says the slant-range grid leaves the model tens of pixels off. Even if the fit is judged in output pixels, dividing by 3 or 4 still leaves an error of several pixels, so the multilooked export should probably reject the model as clearly as the plain one does. I have not confirmed which pixels the tool measures in, but the expected outcome is the same in either case.

With the table in one place it is also cheap to state the size that each row implies, so I add `width` and `height` to it. The plain export is 60 by 40, the window export is 15 by 40 because `--size` says so, and the multilooked one is 20 by 10, since 60 / 3 and 40 / 4 divide evenly. The tie point test compares these with what `ReadTiff` returns. Tie points at the right positions in an image of the wrong size would otherwise pass.

The size members are `uint32_t`, the type of `width` and `height` in `TiffContents`, so the comparison does not mix signed and unsigned values. The rows hold only for a product of 60 by 40 pixels, and the comment above the type says so. The fitting product is built with exactly that size, and the sizes expected of the slant-range product rest on the same dimensions.

Each loop names its row through `SCOPED_TRACE`, as the tie point test already does, so a failure tells which arguments caused it. For the plain export that trace is an empty string, which is acceptable because the other two rows are not empty. Each loop writes to the same file name again, which the tie point test also does with `gcps.tif`. The exit code is asserted before the tag is read, so a failed export cannot leave the previous row's file to be checked in its place.

@@ -27,6 +27,27 @@
 struct StatedPoint {
     int pixel, line;
     double longitude, latitude, height;
+};
+
+// One way to export a 60 by 40 product: the arguments and the output grid
+// they ask for. The grid starts at pixel x and line y of the product; each
+// of its pixels spans columnStep columns and lineStep lines.
+struct ExportCase {
+    std::string arguments;
+    double x, y, columnStep, lineStep;
+    uint32_t width, height;
+
+    // Where the centre of a product pixel lies in the output grid, counted
+    // from the outer edge of the first output pixel.
+    double Column(double pixel) const { return (pixel + 0.5 - x) / columnStep; }
+    double Line(double line) const { return (line + 0.5 - y) / lineStep; }
+};
+
+// The plain export comes first.
+const ExportCase exportCases[] = {
+    {"", 0, 0, 1, 1, 60, 40},
+    {" --window 10 5 30 20 --size 15 40", 10, 5, 2, 0.5, 15, 40},
+    {" --looks 4x3", 0, 0, 3, 4, 20, 10},
 };
 
 // Ground positions that run away from an affine map across the range, as a
@@ -95,22 +116,15 @@
 
 TEST(ExportControlPoints, a_slant_range_export_carries_every_grid_point) {
     const SlantRangeProduct product;
-    struct Case {
-        std::string arguments;
-        double x, y, columnStep, lineStep;
-    };
-    const Case cases[] = {
-        {"", 0, 0, 1, 1},
-        {" --window 10 5 30 20 --size 15 40", 10, 5, 2, 0.5},
-        {" --looks 4x3", 0, 0, 3, 4},
-    };
-    for (const Case &c : cases) {
+    for (const ExportCase &c : exportCases) {
         SCOPED_TRACE(c.arguments);
         const std::string out = product.out.File("gcps.tif");
         const CommandResult result = Rs2("export " + Quoted(product.xml) + " " +
                                          Quoted(out) + c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const rs2test::TiffContents t = rs2test::ReadTiff(out);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
         EXPECT_TRUE(t.matrix.empty());
         rs2test::TiffKeeper tiff(XTIFFOpen(out.c_str(), "r"));
         EXPECT_TRUE(
@@ -121,8 +135,8 @@
         for (size_t i = 0; i < product.grid.size(); ++i) {
             const StatedPoint &p = product.grid[i];
             const double *tie = &t.ties[6 * i];
-            EXPECT_NEAR(tie[0], (p.pixel + 0.5 - c.x) / c.columnStep, 1e-9);
-            EXPECT_NEAR(tie[1], (p.line + 0.5 - c.y) / c.lineStep, 1e-9);
+            EXPECT_NEAR(tie[0], c.Column(p.pixel), 1e-9);
+            EXPECT_NEAR(tie[1], c.Line(p.line), 1e-9);
             EXPECT_NEAR(tie[3], p.longitude, 1e-6);
             EXPECT_NEAR(tie[4], p.latitude, 1e-6);
             EXPECT_NEAR(tie[5], p.height, 1e-6);
@@ -135,25 +149,40 @@
     // The generated model is the exact inverse of the generated grid; the
     // slant-range grid leaves it tens of pixels off.
     const SlantRangeProduct slant;
-    const std::string bent = slant.out.File("bent.tif");
-    ASSERT_EQ(Rs2("export " + Quoted(slant.xml) + " " + Quoted(bent)).exitCode,
-              0);
-    EXPECT_TRUE(RpcTag(bent).empty());
+    for (const ExportCase &c : exportCases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string bent = slant.out.File("bent.tif");
+        ASSERT_EQ(Rs2("export " + Quoted(slant.xml) + " " + Quoted(bent) +
+                      c.arguments)
+                      .exitCode,
+                  0);
+        EXPECT_TRUE(RpcTag(bent).empty());
+    }
 
     const rs2test::ProductFolder fitting("SLC", {"HH"}, 60, 40, 0.0f);
-    const std::string out = fitting.out.File("rpc.tif");
-    ASSERT_EQ(Rs2("export " + Quoted(fitting.xml) + " " + Quoted(out) +
-                  " --window 10 5 30 20 --size 15 40")
-                  .exitCode,
-              0);
-    const std::vector<double> rpc = RpcTag(out);
-    ASSERT_EQ(rpc.size(), 92u);
-    // The model's centre, pixel 29.5 and line 19.5 counted from the first
-    // pixel's centre, lies at (30 - 10) / 2 - 0.5 and (20 - 5) / 0.5 - 0.5
-    // in the output grid; the scales of 30 columns and 20 lines shrink by
-    // the steps.
-    EXPECT_DOUBLE_EQ(rpc[2], 29.5); // line offset
-    EXPECT_DOUBLE_EQ(rpc[3], 9.5);  // sample offset
-    EXPECT_DOUBLE_EQ(rpc[7], 40.0); // line scale
-    EXPECT_DOUBLE_EQ(rpc[8], 15.0); // sample scale
+    std::vector<double> plain; // the tag of the plain export
+    for (const ExportCase &c : exportCases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string out = fitting.out.File("rpc.tif");
+        ASSERT_EQ(Rs2("export " + Quoted(fitting.xml) + " " + Quoted(out) +
+                      c.arguments)
+                      .exitCode,
+                  0);
+        const std::vector<double> rpc = RpcTag(out);
+        ASSERT_EQ(rpc.size(), 92u);
+        // The model's centre is pixel 29.5 and line 19.5. Its offsets count
+        // from the first pixel's centre, half a pixel inside the grid's
+        // edge; the scales of 30 columns and 20 lines shrink by the steps.
+        EXPECT_DOUBLE_EQ(rpc[2], c.Line(19.5) - 0.5);   // line offset
+        EXPECT_DOUBLE_EQ(rpc[3], c.Column(29.5) - 0.5); // sample offset
+        EXPECT_DOUBLE_EQ(rpc[7], 20.0 / c.lineStep);    // line scale
+        EXPECT_DOUBLE_EQ(rpc[8], 30.0 / c.columnStep);  // sample scale
+        // The ground offsets and scales and the polynomials do not depend
+        // on the output grid.
+        if (plain.empty())
+            plain = rpc;
+        for (size_t i = 4; i < rpc.size(); ++i)
+            if (i != 7 && i != 8)
+                EXPECT_DOUBLE_EQ(rpc[i], plain[i]) << "value " << i;
+    }
 }
